When a scan test goes wrong, runScan tells us very little and can hang. A refused start still waits out the whole timeout. A scan that overruns is joined without being stopped, so the test run may never finish. An observer used for a second scan still carries the first scan's end.

Make runScan fail promptly, stop an overrunning scan and describe how far it got, and judge each scan on its own callbacks. It should also verify what ScanObserver promises about a run's end, and the recorder should verify that callbacks arrive on the main thread.

runScan is the helper that end-to-end scan tests use, so its behaviour on failure decides how useful those tests are. At present it starts the engine, spins a QEventLoop until observer.ended is true or a single-shot timer fires, joins the worker and returns the groups. That works for a healthy scan. The weak points are what happens when the scan is not healthy, and how little is checked when it is.

The first problem is the start. EXPECT_TRUE(engine.clickedStartScanning()) records a failure but does not leave the function. The engine declines to start while a dialog is up, a run is going or the previous worker has not ended. In those cases no new run exists, so usually nothing sets ended, and the loop waits for the full timeoutMs. With the default of 60000 ms, that is a minute spent on a scan that never began.

The second problem is the timeout. When it fires, the loop quits, EXPECT_TRUE(observer.ended) fails, and the next statement is engine.waitForWorker(), which blocks until the worker thread ends. If the worker is paused or stuck in a long phase, the time limit only moves the hang from the event loop to the join. The message "the scan did not end in time" also gives no hint of the phase the scan had reached.

The third problem is a reused observer. ended, completed, unreadable and summary are set by the callbacks, and runScan never resets them. Suppose an observer has already seen one completed scan and is passed in again. ended is true from the start, so the first poll after 5 ms quits the loop whatever the new scan is doing. The join and the processEvents call then usually deliver the real end, but the time limit no longer protects that second scan at all.

I reset those four members just before the start, after prepareRun. I leave calls alone, because a test may want to look at the calls of several scans together. Instead I remember calls.size() as firstCall and take calls.mid(firstCall) wherever only the current scan matters. If the first scan left 30 entries, firstCall is 30 and the second scan is judged from entry 30 on.

For the wait itself I use waitFor, which already processes events until a condition holds or the time is up. The nested QEventLoop with its two QTimer objects does the same job with more parts, and tests already wait for observer.ended through waitFor. The loop and timers go, and so does the QTimer include. QEventLoop stays included because waitFor needs QEventLoop::AllEvents. The comment in scanNotCompleted about the polling timer has to change as well, since that timer no longer exists.

On a timeout the scan has to be stopped before the join. Calling clickedStopScanning followed by confirmStop would mimic the user, but that path involves the stop dialog's state, and a hook may already have put the scan into it. engine.control().setAbort(true) is more direct: it sets the stop flag and wakes a worker that sleeps in waitWhilePaused. The engine probably clears the flag when its next run starts, since ScanControl has a reset for exactly that purpose. A worker that never looks at the flag would still block the join, and no helper can safely kill such a thread.

The timeout message should say where the scan was. The recorder already holds every callback it overrides as text, but a scan can produce long stretches of progress lines, so printing them raw would bury the useful part. I therefore fold consecutive calls of the same kind, where the kind is the first word, and print the last one with the length of its stretch. The calls "scan 1/3", "scan 2/3", "scan 3/3" and "step1 done" become two lines: "scan 3/3 (last of 3 in a row)" and "step1 done". At most 20 such lines are shown, and a leading note counts the ones left out. Before them comes one sentence on whether the worker is running, paused or stopped.

A healthy end deserves more checking too. ScanObserver documents that the unreadable count is reported once per run, before scanNotCompleted or the completion calls. It also separates the two kinds of end, and the engine describes its usage event as sent once per completed scan. These promises hold for every scan, so runScan is the right place to verify them. Repeating them in individual tests would cover only the scenarios where somebody remembered to do so.

The expectations follow those promises closely. A completed scan must have exactly one "summary", no "not completed", exactly one "event" call and at least one group in the store. A scan that did not complete must have one "not completed" and neither of the other two. In both cases there is one "unreadable" call, and it comes before the first ending call. I do not require it to be immediately before, and I do not demand an empty store after an incomplete scan, because those would be stricter readings than the checks need.

The sequence "unreadable 0", "tooltips", "summary", "event a b" shows the difference. The present code accepts it, and so do the new checks. If "unreadable 0" moved behind "summary", the present runScan would return the same Outcome without complaint. With the new check the report index is 2 and the first ending call is at index 0, so EXPECT_LT fails and prints the folded calls.

The promise that every callback arrives on the main thread belongs in record, since all the overrides go through it. It compares QThread::currentThread() with the application's thread. A callback from the worker would race with the test's reads of calls, and this turns such a race into a clear failure at the offending call. The check sits before the append, so it is reported even if the hook then misbehaves.

When the scan overruns, I skip the contract checks. The scan was stopped by the helper and has already failed with a full description, so further failures about its ending would only distract. The join, the event flush and the isScanning check still run. A refused start returns an empty Outcome at once, because there is no run to join and prepareRun has just emptied the store. I also add a trace with the roots, so that a failure inside a loop over several inputs names the scan it belongs to.

For callers with healthy scans the Outcome is built from the same values as before, and both runScan signatures stay as they are. The existing scan tests exercise the new contract checks on each run they make through this helper, completed or not. If I pinned the failure paths separately, I would pass a reused observer to a second scan and require its own end, and I would set isScanning between prepareRun and the start to see the refusal. The second case needs a hook that runScan does not offer, so it has to stay a matter of reading the code.

@@ -2,8 +2,9 @@
  * Test helpers for driving a scan engine end to end: they write files and app bundles into test
  * folders, reset the shared scan settings and results, start a scan and wait for it to end.
  * RecordingObserver turns each progress and result callback into a text line, and flags the end of
- * a scan. runScan uses those flags to know when to stop its event loop, then reads the shared
- * duplicate results back as one text line per group.
+ * a scan. runScan uses those flags to know when to stop waiting, then reads the shared duplicate
+ * results back as one text line per group. It also checks that the run ended the way ScanObserver
+ * promises; a run that overruns its time is stopped, and the failure tells how far it got.
  */
 #include "ScanFixture.h"
 
@@ -18,9 +19,10 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QThread>
-#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ScanFixture {
 
@@ -74,6 +76,9 @@
 
 void RecordingObserver::record(const QString &call)
 {
+    // The engine promises every call on the main thread; one from a worker would race with the
+    // test's own reads of calls.
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << call.toStdString();
     // The call is recorded before the optional hook runs, so a hook can already see it in calls.
     calls.append(call);
     if (onCall)
@@ -105,7 +110,7 @@
 
 void RecordingObserver::scanNotCompleted()
 {
-    // Setting ended is what lets runScan's polling timer leave its event loop.
+    // Setting ended is what lets runScan stop waiting.
     ended = true;
     completed = false;
     record("not completed");
@@ -153,6 +158,87 @@
     return lines;
 }
 
+namespace {
+
+// The most lines of calls that a failure message shows.
+constexpr qsizetype shownCallLines = 20;
+
+// The first word of a recorded call: "path" for "path /a/b".
+QString callKind(const QString &call)
+{
+    return call.section(' ', 0, 0);
+}
+
+// The calls for a failure message. Neighbouring calls of one kind share a line, which shows the
+// last of them, so that long stretches of progress do not hide the rest.
+std::string describeCalls(const QStringList &calls)
+{
+    QStringList lines;
+    qsizetype first = 0;
+    while (first < calls.size()) {
+        const QString kind = callKind(calls.at(first));
+        qsizetype next = first + 1;
+        while (next < calls.size() && callKind(calls.at(next)) == kind)
+            ++next;
+        QString line = "  " + calls.at(next - 1);
+        if (next - first > 1)
+            line += " (last of " + QString::number(next - first) + " in a row)";
+        lines.append(line);
+        first = next;
+    }
+    if (lines.isEmpty())
+        return "  no calls";
+    const qsizetype hidden = lines.size() - shownCallLines;
+    if (hidden > 0) {
+        lines = lines.mid(hidden);
+        lines.prepend(QStringLiteral("  (%1 earlier lines left out)").arg(hidden));
+    }
+    return lines.join('\n').toStdString();
+}
+
+// Where a run stands that did not end in time.
+std::string describeRun(ScanEngine &engine, const QStringList &calls)
+{
+    std::string text = engine.isWorkerRunning() ? "the worker is running" : "the worker has ended";
+    if (engine.isPaused())
+        text += ", paused with " + std::to_string(engine.control().parkedWorkers()) + " parked";
+    if (engine.isAbort())
+        text += ", stopped";
+    return text + "; calls so far:\n" + describeCalls(calls);
+}
+
+// Checks what ScanObserver promises about the end of every run: one end of one kind, and the
+// count of unreadable files once before it.
+void checkFinishedRun(const QStringList &calls, bool completed, const QStringList &groups)
+{
+    SCOPED_TRACE("calls of the run:\n" + describeCalls(calls));
+    qsizetype reports = 0;
+    qsizetype events = 0;
+    qsizetype lastReport = -1;
+    qsizetype firstEnding = calls.size();
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const QString &call = calls.at(i);
+        const bool isEvent = call.startsWith("event ");
+        if (call.startsWith("unreadable ")) {
+            ++reports;
+            lastReport = i;
+        }
+        if (isEvent)
+            ++events;
+        if (isEvent || call == "not completed" || call == "tooltips" || call == "summary")
+            firstEnding = qMin(firstEnding, i);
+    }
+    EXPECT_EQ(calls.count(QStringLiteral("not completed")), completed ? 0 : 1);
+    EXPECT_EQ(calls.count(QStringLiteral("summary")), completed ? 1 : 0);
+    EXPECT_EQ(events, completed ? 1 : 0);
+    EXPECT_EQ(reports, 1);
+    EXPECT_LT(lastReport, firstEnding) << "the unreadable files were reported after the end";
+    if (completed)
+        EXPECT_FALSE(groups.isEmpty()) << "the run completed without groups";
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -184,33 +270,41 @@
 Outcome runScan(ScanEngine &engine, RecordingObserver &observer, const QStringList &roots,
                 const Settings &settings, int timeoutMs)
 {
+    SCOPED_TRACE("scan of " + roots.join(' ').toStdString());
     prepareRun(settings);
+    // An observer may have seen an earlier run: its end must not pass for the end of this one. Its
+    // calls are kept, and this run's begin at firstCall.
+    observer.ended = false;
+    observer.completed = false;
+    observer.unreadable = -1;
+    observer.summary = ScanSummary();
+    const qsizetype firstCall = observer.calls.size();
 
     // With no pause between steps, the scan finishes within the test's time limit.
     engine.setPauseBetweenSteps(std::chrono::milliseconds(0));
     engine.scanList = roots;
-    EXPECT_TRUE(engine.clickedStartScanning());
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    // The loop quits either when the single-shot timeout fires or when the 5 ms poll sees
-    // observer.ended, whichever comes first.
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(timeoutMs);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (observer.ended)
-            loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
-    EXPECT_TRUE(observer.ended) << "the scan did not end in time";
+    if (!engine.clickedStartScanning()) {
+        // Without a run there is no end to wait for.
+        ADD_FAILURE() << "the scan did not start";
+        return {};
+    }
+    const bool endedInTime = waitFor([&] { return observer.ended; }, timeoutMs);
+    if (!endedInTime) {
+        ADD_FAILURE() << "the scan did not end within " << timeoutMs << " ms: "
+                      << describeRun(engine, observer.calls.mid(firstCall));
+        // The stop wakes a paused worker too, so that joining it below does not wait forever.
+        engine.control().setAbort(true);
+    }
     // The worker is joined and pending events are flushed before isScanning is checked and the
     // results are read, so late callbacks cannot change them.
     engine.waitForWorker();
     QCoreApplication::processEvents();
     EXPECT_FALSE(isScanning);
-    return {observer.completed, groupLines()};
+    const QStringList groups = groupLines();
+    // A run that was stopped here has failed already; how it ended adds nothing.
+    if (endedInTime)
+        checkFinishedRun(observer.calls.mid(firstCall), observer.completed, groups);
+    return {observer.completed, groups};
 }
 
 Outcome runScan(const QStringList &roots, const Settings &settings)
